The package benchmark gives a single figure for checking and unpacking together, and it runs on a gzip-compressed tar alone. When that figure moves, nobody can tell whether the check or the writing of files caused it. Zip packages, which the updater also accepts, are not measured at all.

Please time the check on its own as well, and run both the check and the check with unpacking for tar.gz and for zip, with the same 200 files of 256 KiB. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_CheckAndUnpack builds its package inline: it fills a vector of entries with 256 KiB of noise each, writes them to pkg.tar.gz and then enters the timed loop. The loop times unpack_package, which is declared as unpacking a package after checking it. One number therefore covers two kinds of work: walking the entries to judge their paths and links, and creating files on disk. If the check becomes slower, the figure rises just as it does when the disk is slower, and nothing in the output separates the two.

The format is the second gap. write_package takes a third parameter, zip, which defaults to false, and the present call leaves it out, so the benchmark only ever sees a gzip-compressed tar. The package functions are documented as accepting zip too. The two formats are laid out differently: a zip compresses each entry separately and carries a directory, while a tar.gz is a single compressed stream. The check probably has to decompress a tar.gz to get from one header to the next, whereas it may be able to skip the data in a zip. That is an inference about libarchive's behaviour, and it is the sort of question a benchmark should answer.

check_package is public in the same header as unpack_package and returns the same optional error text, so I can time it directly. The alternative is to wrap the check in PauseTiming and ResumeTiming inside the unpack loop, but unpack_package does its own checking, so there is no point at which the timer could be stopped between the two phases. A separate benchmark on an identical package is simpler, and the difference between the two times approximates the cost of unpacking without the check.

For that comparison to hold, both benchmarks have to use the same content. I turn the existing entry construction into a helper, write_parts, which takes the folder, the number of files and the format, and returns the package's path. The file size becomes kPartSize, because the helper and the throughput calculation must agree on it. Writing the package still happens before the timed loop, so the cost of compressing it stays out of every figure.

I considered passing the format as a second benchmark argument. That would turn the reported name BM_CheckAndUnpack/200/real_time into one with an additional number in it, and a comparison with saved results by name would no longer match. Instead, a shared function takes a bool, and thin benchmark functions call it with false or true. BM_CheckAndUnpack keeps its registration as it is, and the zip runs get names ending in Zip. One visible effect remains: an unanchored filter for BM_CheckAndUnpack now selects the zip run as well, because filters are regular expressions that match part of a name.

The unit of throughput needs some thought. With the argument 200, the unpack benchmark reports 200 * 256 * 1024, which is 52,428,800 bytes per iteration, and it reports the same number when it uses kPartSize. For the check alone, a byte rate could mislead, since a check that skips a zip's data would appear to process bytes it never reads. I report entries through SetItemsProcessed instead, so ten iterations over 200 files count as 2,000 items. The time per iteration is still directly comparable with the unpack benchmark, as both use milliseconds and real time.

An error in the check has to be visible, because a refused package would otherwise give an impressively short time. The new loop passes the refusal text to SkipWithError and then breaks, since SkipWithError does not leave a range-based for loop by itself. The entries are plain files with relative names, so I expect neither format to be refused. The strip argument stays at its default of 0 in the check.

With the present lines, an unfiltered run produces one package result, for 200 files in a tar.gz. With the new lines it produces four: BM_CheckPackage, BM_CheckPackageZip, BM_CheckAndUnpack and BM_CheckAndUnpackZip, each with the argument 200. The cost is a longer run and some more temporary disk writes, because every benchmark function writes its own package of roughly 50 MiB into its own TempDir. Sharing one package between them would save some setup, but it would tie their lifetimes together for no gain in the measurements.

There is no assertion to add here, as this is a benchmark program and not a test. What is worth confirming is that all four names appear without an error, that the two unpack benchmarks base their byte rates on 52,428,800 bytes per iteration, and that the two check benchmarks report items per second. The comment at the top of the file also has to change, because besides the download it describes only a package that is checked and unpacked.

@@ -1,5 +1,6 @@
 // The self-update's long paths: a package over loopback HTTP with its digest
-// and progress, and a package checked and unpacked.
+// and progress, and a package, as tar.gz and as zip, checked on its own and
+// checked and unpacked.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +15,9 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace quarvel::desktop;
+
+// The size of each file in the packages below.
+constexpr int64_t kPartSize = 256 * 1024;
 
 // A xorshift generator with a fixed seed gives the same n bytes on every run, and bytes that gzip
 // can hardly shrink. The seed must not be zero, since shifts and XORs of zero stay zero.
@@ -51,14 +55,41 @@
 }
 BENCHMARK(BM_DownloadAndDigest)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckAndUnpack(benchmark::State& state) {
+// Writes a package of `parts` files into `dir`, a zip or a gzip-compressed tar, and returns its
+// path. The content is the same in both formats, so their figures can be compared.
+fs::path write_parts(const fs::path& dir, int64_t parts, bool zip) {
+  std::vector<testing::PackageEntry> entries;
+  const std::string file = noise(kPartSize);
+  for (int64_t i = 0; i < parts; ++i)
+    entries.push_back({"quarvel-6.0.20/lib/part" + std::to_string(i) + ".bin", file});
+  const fs::path pkg = dir / (zip ? "pkg.zip" : "pkg.tar.gz");
+  testing::write_package(pkg, entries, zip);
+  return pkg;
+}
+
+// The check alone, which unpacking includes. It counts entries and not bytes, since a check need
+// not read the files' data in every format.
+void check_only(benchmark::State& state, bool zip) {
   testing::TempDir dir;
-  std::vector<testing::PackageEntry> entries;
-  const std::string file = noise(256 * 1024);
-  for (int i = 0; i < state.range(0); ++i)
-    entries.push_back({"quarvel-6.0.20/lib/part" + std::to_string(i) + ".bin", file});
-  const fs::path pkg = dir.path() / "pkg.tar.gz";
-  testing::write_package(pkg, entries);
+  const fs::path pkg = write_parts(dir.path(), state.range(0), zip);
+  for (auto _ : state) {
+    if (auto err = check_package(pkg)) {
+      state.SkipWithError(err->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CheckPackage(benchmark::State& state) { check_only(state, false); }
+BENCHMARK(BM_CheckPackage)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckPackageZip(benchmark::State& state) { check_only(state, true); }
+BENCHMARK(BM_CheckPackageZip)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void check_and_unpack(benchmark::State& state, bool zip) {
+  testing::TempDir dir;
+  const fs::path pkg = write_parts(dir.path(), state.range(0), zip);
   int n = 0;
   for (auto _ : state) {
     // The counter gives each iteration a directory of its own. Creating it is timed, removing it
@@ -72,9 +103,14 @@
   }
   // Counts unpacked bytes: 200 entries of 256 KiB make 52,428,800 per iteration, whatever the
   // package's size on disk.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 256 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kPartSize);
 }
+
+void BM_CheckAndUnpack(benchmark::State& state) { check_and_unpack(state, false); }
 BENCHMARK(BM_CheckAndUnpack)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckAndUnpackZip(benchmark::State& state) { check_and_unpack(state, true); }
+BENCHMARK(BM_CheckAndUnpackZip)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
